The record base repeats the same small decisions in several functions. Read finishes a record body in two separate places, once for a file with the expected member count and once for anything else. Reset, CopyFrom and SameMembersAs each skip scratch runs by hand, and four functions each choose a fallback for a record with no layout. A later change to one of these rules can easily miss a copy. Please bring each of these rules into one place and make Read easy to follow. Bytes consumed, damage reasons, results and the public interface must stay as they are.

I start with Read, because it is the hardest function here to follow. It registers the record at g_nFileVersion, reads the member count, and then tries a block copy when the count equals members.size(). If that works, it calls ReadStrings, registers the record back at g_nDataVersion when the two versions differ, and returns from inside two nested conditions. Otherwise it falls through to a loop over single members and then does the same two closing steps again.

The duplicated ending is the real weakness. Whatever has to happen after the members must be written twice, and the early return sits deep enough to be overlooked. A step added only at the bottom would run for short or truncated bodies and be skipped for the usual file. Nothing is wrong with the result today, so this is a matter of structure and not a bug fix.

The second repetition concerns scratch runs. Reset, CopyFrom and SameMembersAs each loop over m_pLayout->Runs, test run.bScratch, cast run.nBytes to std::size_t and then do one memory operation. The loop and the test are the same rule in all three: a scratch run has no place in the record, so it must not be touched there. Only the memset, memcpy or memcmp differs.

The third repetition is the fallback for a record that has no layout yet. Members, Strings, ReadStrings and WriteStrings each spell out a conditional on m_pLayout with EmptyLayout as the alternative, in two slightly different forms. CopyFrom and SameMembersAs also each write out a reinterpret_cast to reach a text of a const record, three casts in all, because they cannot use StringAt on a const object.

I keep all the new helpers as free functions in the anonymous namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and this is purely an internal matter of the implementation. The base pointer and the layout are all the helpers need from the record, and the member functions can pass both to them. The class interface therefore stays untouched, and the many record classes built on it need no attention.

For the fallback, LayoutOrEmpty takes the pointer and returns either the layout or a static empty one, which replaces EmptyLayout entirely. It tests the pointer first, so a registered record does not even reach the static object. An unregistered record still gives an empty list from Members and Strings, and still makes WriteStrings write a text count of 0.

For Read, I split the two ways of getting members into ReadMemberRuns and ReadMembersSingly. The first returns false when the count differs or when Take returns null, and the second then handles the body. Read itself becomes one sequence: register, read the count, read the members one way or the other, read the texts, and register back if needed. The closing steps then exist once.

This split depends on a failed block read leaving no trace. Take returns null and moves nothing when fewer bytes remain than requested, and ReadMemberRuns does nothing to the record before that call succeeds. So the member loop starts at the same position as it does now. The count is read once in Read and passed to both helpers, because a second ReadCount would consume part of the body.

Consider a layout of two int32 members and one int16 member lying next to each other, which makes nMemberBytes 10. With a count of 3 and at least 10 bytes left, the present code takes 10 bytes, copies them, reads the texts and leaves through the early return. Under the new code ReadMemberRuns takes the same 10 bytes and returns true, ReadMembersSingly is not called, and the texts follow at the same position.

Now take the same layout and a count of 3, but with only 6 bytes left. Take(10) gives null, so both versions go member by member. The first int32 is read, and the second finds 2 bytes where it needs 4, so ReadBytes leaves that member as it was, moves to the end and marks the data truncated. The int16 keeps its old value too. The new code makes the same calls in the same order.

A count of 5 for those three members is damage. The comparison count > members.size() marks the data with DATADAMAGE_SURPLUS_MEMBERS, and the loop condition then stops before the first member. I move that check and its comment into ReadMembersSingly along with the loop, because the check protects the index into members. A count equal to the member count can never trip it, so the block path loses nothing by not having it.

For the runs I choose a small visitor, ForEachStoredRun, which hands each non-scratch run to a callable as an offset and a byte count. Reset and CopyFrom then state only their memory operation. ReadMemberRuns does not use it, because scratch runs do occupy bytes in the file and src has to advance past them. Its own bScratch test is about the file as much as about the record, so I leave it as an explicit loop.

SameMembersAs is the one awkward fit, since it returns at the first differing run and a visitor cannot return from its caller. I keep a bool and write same = same && memcmp(...) == 0, so no further bytes are compared after a mismatch, although the loop still walks the remaining runs. That costs one test per run, and I accept it to keep the scratch rule out of this function. The texts are still compared only when the runs match, through TextAt, which also replaces the cast in CopyFrom.

Tests should pin down what must not move. The useful cases for Read are an exact count with enough bytes, an exact count with the data cut inside the members, a smaller count, and a surplus count, each checking the member values, the damage reason, and that RegisteredVersion is back at g_nDataVersion. One layout with a scratch member in the middle should also go through Read, Reset, CopyFrom and SameMembersAs. The fuzz driver already both writes and reads records, so it probably covers much of the Read path, but whether it reaches scratch members still has to be checked.

@@ -30,9 +30,11 @@
   return cache;
 }
 
-const cMemberLayout& EmptyLayout() {
-  static const cMemberLayout layout;
-  return layout;
+// The layout of a record, or an empty one for a record that has none yet.
+const cMemberLayout& LayoutOrEmpty(const cMemberLayout* layout) {
+  if (layout) return *layout;
+  static const cMemberLayout empty;
+  return empty;
 }
 
 bool IsScratch(const void* address) {
@@ -79,6 +81,52 @@
   }
 }
 
+// The text `entry` of the record that starts at `base`, for reading only.
+const std::string& TextAt(const unsigned char* base, const DATASTRING& entry) {
+  return *reinterpret_cast<const std::string*>(base + entry.nOffset);
+}
+
+// Calls visit(offset, bytes) for every run that has a place in the record; scratch runs
+// have none and are passed over.
+template <typename Visit>
+void ForEachStoredRun(const cMemberLayout& layout, Visit visit) {
+  for (const cMemberRun& run : layout.Runs)
+    if (!run.bScratch) visit(run.nOffset, static_cast<std::size_t>(run.nBytes));
+}
+
+// Reads all members in one piece. The usual case: the file holds exactly the members of
+// its version. False, with nothing read, when `count` is another number or when the data
+// ends inside the members.
+bool ReadMemberRuns(unsigned char* base, const cMemberLayout& layout, std::int32_t count, cDataReader& in) {
+  if (static_cast<std::size_t>(count) != layout.Members.size()) return false;
+  const std::uint8_t* src = in.Take(layout.nMemberBytes);
+  if (!src) return false;
+  for (const cMemberRun& run : layout.Runs) {
+    if (!run.bScratch) CopyRun(base + run.nOffset, src, static_cast<std::size_t>(run.nBytes));
+    src += run.nBytes;
+  }
+  return true;
+}
+
+// Reads the first `count` members one at a time; members the data does not reach are
+// left as they were.
+void ReadMembersSingly(unsigned char* base, const cMemberLayout& layout, std::int32_t count, cDataReader& in) {
+  const std::vector<DATAMEMBER>& members = layout.Members;
+  // More members than this version has is damage: no writer makes it, and the surplus
+  // bytes would have to land somewhere in the record (a guarded access would put them in
+  // member 0 and close the program). Nothing of the file can be trusted after it, so the
+  // file is refused, with its box, as any other it cannot read.
+  if (static_cast<std::size_t>(count) > members.size()) in.MarkDamaged(DATADAMAGE_SURPLUS_MEMBERS);
+  for (std::int32_t i = 0; i < count && !in.Damaged(); ++i) {
+    const DATAMEMBER& entry = members[static_cast<std::size_t>(i)];
+    const std::size_t bytes = MemberBytes(entry);
+    if (entry.bScratch)
+      in.Skip(bytes);
+    else
+      in.ReadBytes(base + entry.nOffset, bytes);
+  }
+}
+
 }  // namespace
 
 cDataRecord& cDataRecord::operator=(const cDataRecord& source) {
@@ -108,11 +156,11 @@
 }
 
 const std::vector<DATAMEMBER>& cDataRecord::Members() const {
-  return (m_pLayout ? *m_pLayout : EmptyLayout()).Members;
+  return LayoutOrEmpty(m_pLayout).Members;
 }
 
 const std::vector<DATASTRING>& cDataRecord::Strings() const {
-  return (m_pLayout ? *m_pLayout : EmptyLayout()).Strings;
+  return LayoutOrEmpty(m_pLayout).Strings;
 }
 
 void cDataRecord::ClearMembers() {
@@ -139,39 +187,14 @@
 
 void cDataRecord::Read(cDataReader& in) {
   Register(g_nFileVersion);
-  const std::vector<DATAMEMBER>& members = m_pLayout->Members;
   const std::int32_t count = in.ReadCount(1);
-  // The usual case: the file holds exactly the members of its version.
-  if (static_cast<std::size_t>(count) == members.size()) {
-    if (const std::uint8_t* src = in.Take(m_pLayout->nMemberBytes)) {
-      for (const cMemberRun& run : m_pLayout->Runs) {
-        if (!run.bScratch) CopyRun(Base() + run.nOffset, src, static_cast<std::size_t>(run.nBytes));
-        src += run.nBytes;
-      }
-      ReadStrings(in);
-      if (g_nFileVersion != g_nDataVersion) Register(g_nDataVersion);
-      return;
-    }
-  }
-  // More members than this version has is damage: no writer makes it, and the surplus
-  // bytes would have to land somewhere in the record (a guarded access would put them in
-  // member 0 and close the program). Nothing of the file can be trusted after it, so the
-  // file is refused, with its box, as any other it cannot read.
-  if (static_cast<std::size_t>(count) > members.size()) in.MarkDamaged(DATADAMAGE_SURPLUS_MEMBERS);
-  for (std::int32_t i = 0; i < count && !in.Damaged(); ++i) {
-    const DATAMEMBER& entry = members[static_cast<std::size_t>(i)];
-    const std::size_t bytes = MemberBytes(entry);
-    if (entry.bScratch)
-      in.Skip(bytes);
-    else
-      in.ReadBytes(Base() + entry.nOffset, bytes);
-  }
+  if (!ReadMemberRuns(Base(), *m_pLayout, count, in)) ReadMembersSingly(Base(), *m_pLayout, count, in);
   ReadStrings(in);
   if (g_nFileVersion != g_nDataVersion) Register(g_nDataVersion);
 }
 
 void cDataRecord::ReadStrings(cDataReader& in) {
-  const std::vector<DATASTRING>& strings = m_pLayout ? m_pLayout->Strings : EmptyLayout().Strings;
+  const std::vector<DATASTRING>& strings = LayoutOrEmpty(m_pLayout).Strings;
   const std::int32_t count = in.ReadCount(4);
   // More texts than this version has: damage, refused as surplus members are.
   if (static_cast<std::size_t>(count) > strings.size()) in.MarkDamaged(DATADAMAGE_SURPLUS_TEXTS);
@@ -189,7 +212,7 @@
 }
 
 void cDataRecord::WriteStrings(cDataWriter& out) {
-  const std::vector<DATASTRING>& strings = m_pLayout ? m_pLayout->Strings : EmptyLayout().Strings;
+  const std::vector<DATASTRING>& strings = LayoutOrEmpty(m_pLayout).Strings;
   out.WriteInt32(static_cast<std::int32_t>(strings.size()));
   for (const DATASTRING& entry : strings) {
     std::string& text = StringAt(entry);
@@ -201,8 +224,9 @@
 
 void cDataRecord::Reset() {
   Register(g_nDataVersion);
-  for (const cMemberRun& run : m_pLayout->Runs)
-    if (!run.bScratch) std::memset(Base() + run.nOffset, 0, static_cast<std::size_t>(run.nBytes));
+  ForEachStoredRun(*m_pLayout, [this](std::int32_t offset, std::size_t bytes) {
+    std::memset(Base() + offset, 0, bytes);
+  });
   for (const DATASTRING& entry : m_pLayout->Strings) StringAt(entry).clear();
 }
 
@@ -211,23 +235,22 @@
   Register(g_nDataVersion);
   const_cast<cDataRecord&>(source).Register(g_nDataVersion);
   if (m_pLayout != source.m_pLayout) return;  // records of different classes share nothing
-  for (const cMemberRun& run : m_pLayout->Runs)
-    if (!run.bScratch)
-      std::memcpy(Base() + run.nOffset, source.Base() + run.nOffset, static_cast<std::size_t>(run.nBytes));
-  for (const DATASTRING& entry : m_pLayout->Strings)
-    StringAt(entry) = *reinterpret_cast<const std::string*>(source.Base() + entry.nOffset);
+  ForEachStoredRun(*m_pLayout, [&](std::int32_t offset, std::size_t bytes) {
+    std::memcpy(Base() + offset, source.Base() + offset, bytes);
+  });
+  for (const DATASTRING& entry : m_pLayout->Strings) StringAt(entry) = TextAt(source.Base(), entry);
 }
 
 bool cDataRecord::SameMembersAs(const cDataRecord& other) const {
   if (m_pLayout != other.m_pLayout) return false;
   if (!m_pLayout) return true;
-  for (const cMemberRun& run : m_pLayout->Runs)
-    if (!run.bScratch && std::memcmp(Base() + run.nOffset, other.Base() + run.nOffset, static_cast<std::size_t>(run.nBytes)) != 0)
-      return false;
+  bool same = true;
+  ForEachStoredRun(*m_pLayout, [&](std::int32_t offset, std::size_t bytes) {
+    same = same && std::memcmp(Base() + offset, other.Base() + offset, bytes) == 0;
+  });
+  if (!same) return false;
   for (const DATASTRING& entry : m_pLayout->Strings)
-    if (*reinterpret_cast<const std::string*>(Base() + entry.nOffset) !=
-        *reinterpret_cast<const std::string*>(other.Base() + entry.nOffset))
-      return false;
+    if (TextAt(Base(), entry) != TextAt(other.Base(), entry)) return false;
   return true;
 }
 
